Path lookup fails when a directory holds names that differ only in case. With an empty `data` beside a `Data` that contains `SOIL.INP`, asking for `data/soil.inp` finds nothing, although a matching file exists. When several names match and none is exact, the result also depends on the order in which the file system lists them.

The lookup should find a file below any of the matching directories, still preferring the exact name at each level, and choose among the others in a fixed order. `exists` and `forCreate` should follow, so that `forCreate` returns such an existing file.

The lookup in `resolveExisting` walks the components of a path and keeps a single current directory in `cur`. For each component it asks `findIn` for one match, and it gives up with `nullopt` as soon as a component has none. `findIn` returns the exact name if that exists, and otherwise the first entry that `strcasecmp` accepts. Once a directory is chosen, the choice is never reconsidered.

That is fine as long as at most one entry matches at each level. Linux allows `data` and `Data` side by side, however, and then a wrong early choice hides files that exist. The contract of `resolveExisting` promises `nullopt` when nothing matches, and here something does match. The programs use this function to find things such as `FILES.INP` in a run directory, so a false "not there" probably surfaces as a missing input file.

Take a working directory that holds an empty `data` and a `Data` with `SOIL.INP` in it, and the request `data/soil.inp`. The full path does not exist exactly, so the loop starts. `findIn("", "data")` returns `data`, because the exact name exists. `findIn("data", "soil.inp")` then finds no entry and the result is `nullopt`. `Data` is never looked at.

The second weakness is the one that the comment in the loop admits: among several inexact matches, the order of `readdir` decides. If `DATA` and `Data` both hold `SOIL.INP` and the request is `data/soil.inp`, the result is `DATA/SOIL.INP` or `Data/SOIL.INP`, depending on the file system. A copy of the same tree on another disk can therefore give a different answer. Both weaknesses come from treating a component as if it had one match, so I want to solve them together.

I split the work in two. `variantsIn` returns all the entries that match a name ignoring case, sorted with `std::sort`, which needs `<algorithm>`. `resolveFrom` takes the directory found so far, the components and the index of the next one. It tries the exact name first and then the variants, and it moves to the next candidate when the rest of the path is not found below the current one. With no components left, the directory itself is the answer. `resolveExisting` keeps its two early returns and hands the rest to `resolveFrom`.

A smaller change would be to sort the matches in `findIn` and still return only the first. That makes the answer predictable, but it leaves `data/soil.inp` missing in the first example. Another way is to carry a list of all candidate directories from level to level in a loop. That reads every matching directory even when the exact one leads straight to the file, whereas the recursion stops at the first success and reads a directory only when the exact name has not led there.

With the new lines, the first example goes as follows. `data` exists and is tried, and neither an exact `data/soil.inp` nor a variant is there. The variants of `data` in the working directory are `Data` and `data`. `Data` is tried first, its listing yields `SOIL.INP`, and the result is `Data/SOIL.INP`. In the second example the sorted variants are `DATA` and `Data`, because upper-case letters come before lower-case ones in byte order, so the result is `DATA/SOIL.INP` on any file system.

The exact name also appears among the variants when it is on disk, so it has to be skipped once it has been tried. Otherwise a path that fails would search the same subtree twice at each level, and the work would double with every component. I skip it only when `existsExact` succeeded. A dangling symbolic link fails `stat` but is still listed by `readdir`, and today's `findIn` accepts such an entry. Keeping it among the variants preserves that.

The components `.` and `..` keep their rule: they count only when they exist exactly, and they are not compared with directory entries. `variantsIn` returns an empty list for them, and also when `opendir` fails. The latter matters for a plain file named `data` beside a directory `Data`: nothing is found below the file, and the search goes on to the directory instead of ending there.

The price is paid by paths that do not exist. Today such a lookup reads the directory where it gets stuck and stops. In future it also reads the parent directories on the way back, to see whether they hold another spelling. For the usual short paths I consider that acceptable. The depth of the recursion is the number of components at most, and a path that exists as given still returns before any of this starts.

`forCreate` needs no new code, but its results change with the lookup. It gives an existing file its resolved path, so in the first example it now returns `Data/SOIL.INP`, where the old lookup led to `data/soil.inp` and a second file. Its directory part gains as well: with an empty `data` and a `Data/sub` on disk, `data/sub/new.txt` becomes `Data/sub/new.txt` instead of staying as given. I extend the comment there and the description at the top of the file, since both should state the new order.

Tests should build small trees in a temporary directory on a case-sensitive file system. They should pin down the empty `data` beside a filled `Data`, the choice of `DATA` over `Data` when both hold the file, and the exact directory winning when it holds the file too. A plain file beside a directory of the same name in another case deserves a check, as does a path that is missing under every spelling. For `forCreate`, one case with an existing file in the second directory and one with a new file below `Data/sub` are enough.

@@ -1,9 +1,10 @@
 /*
  * Resolves paths case-insensitively on Linux. A path that exists as given is returned unchanged.
  * Otherwise it is split at slashes, and each component is looked up in the directory found so far:
- * the exact name first, then the first directory entry whose name matches ignoring case. forCreate
- * uses the same lookup for the directory part, so a new file lands in an existing directory
- * whatever case the caller used.
+ * the exact name first, then the directory entries whose names match ignoring case, in byte order.
+ * When the rest of the path is not found below one match, the next match is tried, so a file is
+ * found even where several directories differ only in case. forCreate uses the same lookup for the
+ * directory part, so a new file lands in an existing directory whatever case the caller used.
  */
 #include "platform/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -51,25 +53,42 @@
   return path;
 }
 
-// Finds `name` in directory `dir`: exact first, then ignoring case.
-std::optional<std::string> findIn(const std::string& dir, const std::string& name) {
-  std::string exact = join(dir, name);
-  if (existsExact(exact)) return exact;
-  // "." and ".." are never matched against directory entries; if they do not exist exactly, the
-  // lookup fails.
-  if (name == "." || name == "..") return std::nullopt;
+// The entries of directory `dir` whose names match `name` ignoring case. They are sorted by byte
+// value, so the order does not depend on readdir. Empty when the directory cannot be read.
+std::vector<std::string> variantsIn(const std::string& dir, const std::string& name) {
+  std::vector<std::string> variants;
+  // "." and ".." are never matched against directory entries; they count only when they exist
+  // exactly.
+  if (name == "." || name == "..") return variants;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  if (!d) return variants;
   while (dirent* e = ::readdir(d)) {
-    // When several entries differ only in case, readdir's order decides which one is taken.
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = join(dir, e->d_name);
-      break;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0) variants.push_back(e->d_name);
   }
   ::closedir(d);
-  return found;
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// Finds the components of `parts` from index `next` on, starting in directory `dir`. At each level
+// the exact name is tried first, then the variants in order; a match below which the remaining
+// components are not found is given up for the next one.
+std::optional<std::string> resolveFrom(const std::string& dir,
+                                       const std::vector<std::string>& parts, std::size_t next) {
+  if (next == parts.size()) return dir;
+  const std::string& name = parts[next];
+  const std::string exact = join(dir, name);
+  const bool exactTried = existsExact(exact);
+  if (exactTried) {
+    if (auto found = resolveFrom(exact, parts, next + 1)) return found;
+  }
+  for (const auto& variant : variantsIn(dir, name)) {
+    // The exact name is listed too. It is searched here only if it was not above, which happens
+    // for a dangling link.
+    if (exactTried && variant == name) continue;
+    if (auto found = resolveFrom(join(dir, variant), parts, next + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,13 +115,7 @@
 std::optional<std::string> resolveExisting(const std::string& path) {
   if (path.empty()) return std::nullopt;
   if (existsExact(path)) return path;
-  std::string cur = path[0] == '/' ? "/" : "";
-  for (const auto& part : split(path)) {
-    auto next = findIn(cur, part);
-    if (!next) return std::nullopt;
-    cur = *next;
-  }
-  return cur;
+  return resolveFrom(path[0] == '/' ? "/" : "", split(path), 0);
 }
 
 bool exists(const std::string& path) { return resolveExisting(path).has_value(); }
@@ -114,7 +127,9 @@
   std::string dir = path.substr(0, slash);
   // For "/NAME" the directory part is empty, and the path is returned as given.
   if (dir.empty()) return path;
-  // For example, "data/new.txt" with a directory "Data" on disk gives "Data/new.txt".
+  // For example, "data/new.txt" with a directory "Data" on disk gives "Data/new.txt". With both
+  // "DATA" and "Data" on disk it gives "DATA/new.txt", but "data/sub/new.txt" goes to "Data/sub"
+  // when only "Data" has a "sub".
   if (auto d = resolveExisting(dir)) return *d + path.substr(slash);
   return path;
 }
